The connection monitor tests make one request at a time and always without a proxy. Nothing checks that a new link's proxy, session token and port arrive with its address, or that an old proxy goes away. Nor do they cover several link requests in a row, a logout right behind a link request, a login after a logout, or a service that starts again after refusing a link change. These are ordinary sequences for the daemon, and a mistake there leaves it on the wrong server. Please cover them, keeping the existing checks.

The loop over the two link cases builds a default `ProxyInfo`, hands it to `setNewConnection` and then passes the same variable to `SystemDB::getConnection`. After that, only `server_ip` and `qv_id` of the stored link are compared. The request therefore has `use_proxy` false and `proxy_port` 0, and whatever comes back in `proxy` is overwritten there and never looked at. A monitor that forgets the proxy passes this loop without trouble.

The values show the gap. In the first round `round` is 0, so the requested address ends in 10 and the identifier is "server-a". With the present lines, a stored proxy address is always empty by accident, because no case asks for one. With the new lines the first case asks for a proxy on port 3128, and both the manager and the database must return exactly that address and port.

The second case needs the opposite. It moves to "server-b" with no proxy, so its `proxyIp` is empty and its `proxyPort` is 0. Since the cases run in order against one fixture, this round starts with the proxy of the first one still configured. If an old proxy survived the switch, `use_proxy` would read true and the address would not be empty, so the second round catches a stale setting that a single case with a proxy could not show.

I also compare the token and the port. The declaration of `getConnection` says that the password, status, error and server version are not stored, so I leave those fields out. The expected token comes from a fresh call to `link` and not from the object given to the monitor. `setNewConnection` takes its arguments by non-const reference, so I prefer not to rely on what it leaves in them.

The wait in the loop polls the manager until its address is the requested one. Several new cases need the same wait, so it belongs in the fixture, as `waitForRestartOn`. It waits for the address first and for `isRunning` second. That order matters, because the monitor stops the workers before it switches the link. Workers that run after the new address shows are therefore the new ones, whereas asking `isRunning` first could see the old ones.

I keep the existing wait for the counted commands. Running threads do not prove that a command has been taken, so `routines` and `taskUpdates` still need their own condition with the same bounds. The comment there currently explains the second wait by the address changing before the workers start. Once the first wait includes the workers, that explanation no longer fits, so the comment has to say that the workers may not have taken a command yet.

For requests in a row, I send three links to "server-a" without waiting between them. The monitor promises that the most recent request wins, but it does not promise how many restarts happen. The first may already be in progress when the second arrives, or all three may collapse into one. Counting restarts would make the test depend on timing, so I only check where things end: the last address in the manager and in the database.

Using the same server for all three requests makes the backup count deterministic as well. Every intermediate link has the identifier "server-a", so the one parked backup stays however many of the requests are applied. If I mixed in "server-b", the count would depend on whether that request was overtaken. The stored row is polled instead of read once, because I do not want to assume that it is written before `isRunning` turns true.

A logout behind a link request is the other ordering worth pinning. The test asks for "server-b" and calls `clearConnection` at once, then waits for `SERVICE_STATUS_NOT_LINKED`. Both schedules lead to the same result: either the logout replaces the waiting request, or the link is applied first and then forgotten. The manager must have no address, `getConnection` must return -2 and no backup may be left.

A login after a logout checks that forgetting a link is not sticky. The test waits for the not-linked status and for running workers, then confirms that the manager's address is empty before it asks for "server-a" at a new address. Without that middle check, a logout that left the manager's address in place would go unnoticed here. The parked backup must not reappear, even though the identifier matches the server the fixture began with.

I do not check the database row in that login case. The stored link has been removed by then, and `updateConnection` does nothing without one. Whether the monitor itself writes the first row after a logout, or the login does, still has to be checked. The manager's address, its token and the workers follow from what the monitor promises, so the case rests on those.

The service stop test ends once the stop is still in force, the address is unchanged and the backup is still queued. It does not show that the monitor is usable afterwards, or that a refused request stays refused. I continue it by lowering the flag, starting the monitor and then the workers. The flag has to go down first and the monitor has to come before the workers, because `startAll` returns -1 while either the flag or the closed manager forbids a start.

The continued part then asks for "server-a" at an address ending in 31. The refused request was for "server-b", so if it were applied after the start, the parked backup would be dropped and the count would be 0 instead of 1. This does not catch a leftover request that the new one overwrites before the monitor looks at it. That case has no visible effect on the link, so a fixed sleep to hunt for it is not worth having.

I considered separate test programs with a fake monitor, but these sequences only mean something with the real thread, the real manager and a database, which this fixture already prepares. A small `requestLink` helper is enough to keep the new cases short, since `setNewConnection` cannot bind to temporaries. The opening comment should name the wider set of restarts, so that a reader knows what to look for here.

@@ -1,5 +1,6 @@
-// The connection monitor's restarts (logout, new link, stop) and the small
-// helpers of the connection unit: disconnect time-out and error codes.
+// The connection monitor's restarts (logout, new link, requests in a row,
+// login after a logout, stop and new start) and the small helpers of the
+// connection unit: disconnect time-out and error codes.
 #include "connection/connection_monitor.h"
 #include "connection/test_connection.h"
 
@@ -123,6 +124,28 @@
         return BackupRestoreEventList::getInstance()->getWaitingEvents().size();
     }
 
+    // The link the connection manager holds now.
+    static ConnectionInfo currentLink() {
+        ConnectionInfo current;
+        ProxyInfo proxy;
+        ConnectionManager::getInstance().getConnectionInfo(current, proxy);
+        return current;
+    }
+
+    // Takes the proxy by value, since setNewConnection wants objects it may change.
+    static void requestLink(const std::string &ip, const std::string &qvId,
+                            ProxyInfo proxy = ProxyInfo()) {
+        ConnectionInfo next = link(ip, qvId);
+        ConnectionMonitor::getInstance()->setNewConnection(next, proxy);
+    }
+
+    // Waits for the end of the restart that switches to `ip`. The workers are stopped before the
+    // manager's link changes, so workers that run after the change are the new ones.
+    bool waitForRestartOn(const std::string &ip) {
+        return vanetest::waitUntil([&] { return currentLink().server_ip == ip; }) &&
+               vanetest::waitUntil([this] { return manager->isRunning(); });
+    }
+
     vanetest::TempDir m_root;
     // m_root is declared first, and members are built in declaration order, so its path exists
     // when the variable is set.
@@ -168,10 +191,14 @@
     struct Case {
         const char *name;
         std::string qvId;
+        // Empty for a direct link.
+        std::string proxyIp;
+        uint16_t proxyPort;
         size_t backupsLeft;
     } cases[] = {
-        {"same server, new address", "server-a", 1},
-        {"another server", "server-b", 0},
+        {"same server, new address, through a proxy", "server-a", "127.0.0.3", 3128, 1},
+        // The proxy of the case before must go away with its link.
+        {"another server, directly", "server-b", "", 0, 0},
     };
     std::atomic<int> routines{0};
     std::atomic<int> taskUpdates{0};
@@ -185,32 +212,87 @@
         const std::string ip = "127.0.0." + std::to_string(10 + round++);
         const int routinesBefore = routines;
         const int updatesBefore = taskUpdates;
-        ConnectionInfo next = link(ip, c.qvId);
         ProxyInfo proxy;
+        proxy.use_proxy = !c.proxyIp.empty();
+        proxy.proxy_ip = c.proxyIp;
+        proxy.proxy_port = c.proxyPort;
         const size_t before = queuedBackups();
-        ConnectionMonitor::getInstance()->setNewConnection(next, proxy);
-        // The manager's address changes before the workers start again, so a second wait follows
-        // for the commands they run.
-        ASSERT_TRUE(vanetest::waitUntil([&] {
-            ConnectionInfo current;
-            ProxyInfo currentProxy;
-            ConnectionManager::getInstance().getConnectionInfo(current, currentProxy);
-            return current.server_ip == ip;
-        }));
+        requestLink(ip, c.qvId, proxy);
+        // Workers that run may not have taken a command yet, so a second wait follows for the
+        // commands they run.
+        ASSERT_TRUE(waitForRestartOn(ip));
         // The session starts again on the new link: its loops and the
         // initial synchronisation are run by the new workers.
         EXPECT_TRUE(vanetest::waitUntil(
             [&] { return routines >= routinesBefore + 2 && taskUpdates == updatesBefore + 1; }));
         ConnectionInfo stored;
-        ASSERT_EQ(SystemDB::getConnection(stored, proxy), 0);
+        ProxyInfo storedProxy;
+        ASSERT_EQ(SystemDB::getConnection(stored, storedProxy), 0);
         EXPECT_EQ(stored.server_ip, ip);
         EXPECT_EQ(stored.qv_id, c.qvId);
+        // The rest of the link and the proxy arrive with the address, in both places.
+        const ConnectionInfo expected = link(ip, c.qvId);
+        EXPECT_EQ(stored.server_port, expected.server_port);
+        EXPECT_EQ(stored.token, expected.token);
+        EXPECT_EQ(storedProxy.use_proxy, !c.proxyIp.empty());
+        EXPECT_EQ(storedProxy.proxy_ip, c.proxyIp);
+        EXPECT_EQ(storedProxy.proxy_port, c.proxyPort);
+        ConnectionInfo current;
+        ProxyInfo currentProxy;
+        ConnectionManager::getInstance().getConnectionInfo(current, currentProxy);
+        EXPECT_EQ(current.server_port, expected.server_port);
+        EXPECT_EQ(current.token, expected.token);
+        EXPECT_EQ(currentProxy.use_proxy, !c.proxyIp.empty());
+        EXPECT_EQ(currentProxy.proxy_ip, c.proxyIp);
+        EXPECT_EQ(currentProxy.proxy_port, c.proxyPort);
         // With one parked backup, the same server keeps 1 and server-b leaves 0; before == 0
         // covers a list that was already empty.
         EXPECT_EQ(queuedBackups(), before == 0 ? 0 : c.backupsLeft);
         // apply sets no status for a new link, so the fixture's IDLE is expected to remain.
         EXPECT_EQ(serviceStatus(), SERVICE_STATUS_IDLE);
     }
+}
+
+// How many restarts the requests cause depends on timing, so only the end is checked.
+TEST_F(ConnectionMonitorTest, TheLastOfSeveralRequestsInARowIsTheLinkInUse) {
+    const std::string last = "127.0.0.42";
+    for (const std::string &ip : {std::string("127.0.0.40"), std::string("127.0.0.41"), last}) {
+        requestLink(ip, "server-a");
+    }
+    ASSERT_TRUE(waitForRestartOn(last));
+    EXPECT_TRUE(vanetest::waitUntil([&] {
+        ConnectionInfo stored;
+        ProxyInfo proxy;
+        return SystemDB::getConnection(stored, proxy) == 0 && stored.server_ip == last;
+    }));
+    // Every request names the same server, so the backup stays whichever of them were applied.
+    EXPECT_EQ(queuedBackups(), 1u);
+    EXPECT_FALSE(monitorState()->isServiceAbort());
+}
+
+TEST_F(ConnectionMonitorTest, ALogoutRightAfterALinkRequestWins) {
+    requestLink("127.0.0.50", "server-b");
+    ConnectionMonitor::getInstance()->clearConnection();
+    ASSERT_TRUE(vanetest::waitUntil([] { return serviceStatus() == SERVICE_STATUS_NOT_LINKED; }));
+    EXPECT_TRUE(currentLink().server_ip.empty());
+    ConnectionInfo stored;
+    ProxyInfo proxy;
+    EXPECT_EQ(SystemDB::getConnection(stored, proxy), -2);
+    EXPECT_EQ(queuedBackups(), 0u);
+}
+
+TEST_F(ConnectionMonitorTest, ALoginAfterALogoutLinksAgain) {
+    ConnectionMonitor::getInstance()->clearConnection();
+    ASSERT_TRUE(vanetest::waitUntil([] { return serviceStatus() == SERVICE_STATUS_NOT_LINKED; }));
+    ASSERT_TRUE(vanetest::waitUntil([this] { return manager->isRunning(); }));
+    ASSERT_TRUE(currentLink().server_ip.empty());
+
+    requestLink("127.0.0.51", "server-a");
+    ASSERT_TRUE(waitForRestartOn("127.0.0.51"));
+    EXPECT_EQ(currentLink().token, m_current.token);
+    // The backup dropped by the logout does not come back with its server.
+    EXPECT_EQ(queuedBackups(), 0u);
+    EXPECT_FALSE(monitorState()->isServiceAbort());
 }
 
 TEST_F(ConnectionMonitorTest, ALinkChangeDuringTheServiceStopKeepsTheStopInForce) {
@@ -234,6 +316,16 @@
     EXPECT_EQ(current.server_ip, m_current.server_ip);
     // The parked backup survives, since nothing was cleared.
     EXPECT_EQ(queuedBackups(), 1u);
+
+    // The service starts again and takes link changes as before. Applying the refused request
+    // for server-b now would drop the backup, which the new one for server-a keeps.
+    monitorState()->setServiceAbort(false, ABORT_REASON_NONE);
+    manager->startConnectionMonitor();
+    ASSERT_EQ(manager->startAll(), 0);
+    requestLink("127.0.0.31", "server-a");
+    ASSERT_TRUE(waitForRestartOn("127.0.0.31"));
+    EXPECT_EQ(queuedBackups(), 1u);
+    EXPECT_FALSE(monitorState()->isServiceAbort());
 }
 
 // Uses the process-wide state outside the fixture, so it resets the flag at its start and at its
